When a board framing check fails, the output rarely says what is wrong. It prints the board's corners only when the board leaves its room, never the rectangle it collides with, and both coin counters share one message. An object that draws nothing even passes the room and overlap checks, and a missing room in the orientation test is dereferenced instead of being reported. Failures should give the rectangles involved in pixels, the sides the board crosses and by how much, and which counter is covered. Nothing drawn and no room should be plain failures. Current limits stay.

The checks in this fixture compare rectangles in screen pixels, and someone who sees one fail needs those rectangles to tell whether the camera or the window layout moved. At present the room check prints the board's corners but not the room, and the three overlap checks print only a phrase such as "under the ball chip". So the first step after most failures is to add prints and run again, which is slow for a test that boots the whole game.

While reading `OnScreen` I also find a gap in what is checked. It starts from an inverted rectangle, with min at 1e9 and max at -1e9, and grows it over the corners from `RendererBoxCorners`. If there are no corners, the inverted rectangle comes back as it is. `UiRect::Intersect` takes the larger min and the smaller max, so for any ordinary room it returns that same rectangle, and `area->free.Intersect(board) == board` is true. `Overlaps` needs `min.x < o.max.x`, which is false at 1e9, so the overlap checks pass as well.

Such a board does fail later, because its height is -2e9, but the failure then reads as a board that is too small: the last check of the orientation test prints -2000000000 x -2000000000. I want the cause reported where it arises. `OnScreen` therefore expects at least one corner, names the object that draws nothing, and returns a default `UiRect`, so the numbers that follow are finite. A zero rectangle can still fail some later checks, which is acceptable because the first failure already names the cause. This expectation asks nothing new of the program, since a board or a ball without corners cannot satisfy the size limits already in these tests.

The second gap is in the orientation test. `CheckBoardInItsRoom` handles an empty optional with a non-fatal expectation, but the test then calls `FreeRoomForBoard` again and dereferences the result at once. `MainWindow` documents that it gives nothing while the window is closed or not laid out yet. In that state the test has undefined behaviour and may crash, losing the failure that was just recorded. Keeping the optional and asserting that it has a value ends the test cleanly, and the remaining cases would have little to say without a room anyway.

For the messages I add two small free functions. `Describe` prints a rectangle as its corners and its size, and `Overshoot` lists the sides on which one rectangle passes the edge of another. I consider a `PrintTo` or a stream operator for `UiRect`, but those would have to live in the `engine` namespace to be found, and a definition there in one test file could clash with another one elsewhere in the test program. Plain functions in the anonymous namespace carry no such risk, and they build on `testing::Message`, which the file already uses.

As an example, take a room of 0,0 .. 100,100 and a board of -5,10 .. 90,120. The present message is "board -5,10 .. 90,120", and the reader has to find the room some other way. With the new lines the failure says the board is out of its room 0,0 .. 100,100 (100 x 100) at the left by 5, top by 20, and the trace gives the board as -5,10 .. 90,120 (95 x 110). That shows at a glance that the board is both shifted and too tall for the room.

The board's rectangle matters to all the checks in `CheckBoardInItsRoom`, so I put it in a `SCOPED_TRACE` there instead of repeating it in each message. Each check then prints only the other rectangle involved: the room, the ball chip, the unlock bar or a counter. The conditions themselves stay as they are. I prefer this to one shared helper for the overlap checks, because gtest then still reports the line of the particular check that failed.

The coin counters need slightly more. `CoinCounters` returns bare rectangles, so a failure cannot say whether the coin or the diamond pill is covered. I let each entry carry a short name beside its pill. The conditions for including a counter are unchanged: the window exists and is open, and the image exists and is active in the hierarchy. The order is still coin and then diamond, so the orientation test's check that there are exactly two counters keeps its meaning.

The size checks in the two tests get the same treatment. The height check of the first test now states the board and the two heights it should fill, and the ball check gives the ball's rectangle. The last check of the orientation test prints the room next to the board, because its limits are 0.6 of the room's height or 0.8 of its width, and the board's size alone does not show how close it came. All the factors and the 24 pixel limit remain.

One detail of `Overshoot` needs care. The room check accepts a board whose edge lies exactly on the room's edge, since `Intersect` then still returns the board. `Overshoot` therefore skips a side whose distance is zero or negative, so that text and check agree. I do not round the pixels, because a board that is out by a fraction of a pixel fails the check, and a message saying "by 0" would be confusing.

The message text is only seen when something breaks, so a mistake in it, such as swapped sides, could go unnoticed for a long time. I pin it with a small test that needs no booted game. It covers the example above, a second board that crosses the right and bottom edges so that each side appears once, and a rectangle compared with itself, which must give an empty text. Whole numbers keep the expected strings exact.

@@ -1,3 +1,5 @@
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/DataMgr.h"
@@ -19,6 +21,29 @@
 namespace Kiln::test {
 namespace {
 
+/// A rectangle for a failure message: its corners, then its size, in pixels.
+std::string Describe(const engine::UiRect& r) {
+    return (testing::Message() << r.min.x << "," << r.min.y << " .. " << r.max.x << "," << r.max.y << " ("
+                               << r.width() << " x " << r.height() << ")")
+        .GetString();
+}
+
+/// The sides on which `inner` passes the edge of `outer` and by how many pixels; empty when it
+/// stays inside (touching an edge is inside).
+std::string Overshoot(const engine::UiRect& inner, const engine::UiRect& outer) {
+    std::string sides;
+    const auto add = [&sides](const char* side, float pixels) {
+        if (pixels <= 0.f) return;
+        if (!sides.empty()) sides += ", ";
+        sides += (testing::Message() << side << " by " << pixels).GetString();
+    };
+    add("left", outer.min.x - inner.min.x);
+    add("right", inner.max.x - outer.max.x);
+    add("bottom", outer.min.y - inner.min.y);
+    add("top", inner.max.y - outer.max.y);
+    return sides;
+}
+
 /// Where the camera puts things on the screen, read from its projection of what draws.
 class BoardFramingTest : public PlayTest {
 protected:
@@ -34,6 +59,8 @@
     static engine::UiRect OnScreen(const engine::GameObject& object) {
         std::vector<engine::Vec3> corners;
         engine::RendererBoxCorners(object, corners);
+        EXPECT_FALSE(corners.empty()) << object.name << " draws nothing";
+        if (corners.empty()) return {};
         engine::UiRect r{engine::Vec2(1e9f), engine::Vec2(-1e9f)};
         for (const engine::Vec3& c : corners) {
             const engine::Vec2 p(CameraMgr::Instance()->WorldToScreenPoint(c));
@@ -51,23 +78,34 @@
         EXPECT_TRUE(area.has_value());
         if (!area) return {};
         const engine::UiRect board = OnScreen(View().mLayout->gameObject());
+        SCOPED_TRACE("board " + Describe(board));
         EXPECT_TRUE(area->free.Intersect(board) == board)
-            << "board " << board.min.x << "," << board.min.y << " .. " << board.max.x << "," << board.max.y;
-        EXPECT_FALSE(board.Overlaps(area->avoid)) << "under the ball chip";
-        EXPECT_FALSE(board.Overlaps(RectOf(window->_mMainBottomView->mBtnUnlock))) << "under the unlock bar";
-        for (const engine::UiRect& counter : CoinCounters())
-            EXPECT_FALSE(board.Overlaps(counter)) << "under the coin counters";
+            << "out of its room " << Describe(area->free) << " at the " << Overshoot(board, area->free);
+        EXPECT_FALSE(board.Overlaps(area->avoid)) << "under the ball chip " << Describe(area->avoid);
+        const engine::UiRect unlock = RectOf(window->_mMainBottomView->mBtnUnlock);
+        EXPECT_FALSE(board.Overlaps(unlock)) << "under the unlock bar " << Describe(unlock);
+        for (const CoinCounter& counter : CoinCounters())
+            EXPECT_FALSE(board.Overlaps(counter.pill))
+                << "under the " << counter.name << " counter " << Describe(counter.pill);
         return board;
     }
-    /// The pills of the coin window's shown counters.
-    static std::vector<engine::UiRect> CoinCounters() {
-        std::vector<engine::UiRect> pills;
+    /// A counter of the coin window: which one it is, and its pill on the screen.
+    struct CoinCounter {
+        const char* name;
+        engine::UiRect pill;
+    };
+    /// The coin window's shown counters.
+    static std::vector<CoinCounter> CoinCounters() {
+        std::vector<CoinCounter> counters;
         const CoinWindow* coins = CoinWindow::Instance();
-        if (!coins || !coins->hasOpen) return pills;
-        for (const engine::Image* counter : {coins->mImgCoin, coins->mImgDiamond})
-            if (counter && counter->gameObject().activeInHierarchy())
-                pills.push_back(RectOf(counter->transform().parent()));
-        return pills;
+        if (!coins || !coins->hasOpen) return counters;
+        const auto add = [&counters](const char* name, const engine::Image* image) {
+            if (image && image->gameObject().activeInHierarchy())
+                counters.push_back({name, RectOf(image->transform().parent())});
+        };
+        add("coin", coins->mImgCoin);
+        add("diamond", coins->mImgDiamond);
+        return counters;
     }
 };
 
@@ -81,10 +119,11 @@
                           ->screenRect()
                           .min.y;
     const float unlockTop = RectOf(window->_mMainBottomView->mBtnUnlock).max.y;
-    EXPECT_GE(board.height(), 0.8f * (top - unlockTop));
+    EXPECT_GE(board.height(), 0.8f * (top - unlockTop))
+        << "board " << Describe(board) << " between heights " << unlockTop << " and " << top;
     ASSERT_FALSE(View().mHeros.empty());
     const engine::UiRect ball = OnScreen(View().mHeros.begin()->second->gameObject());
-    EXPECT_GE(ball.width(), 24.f) << "a level-1 ball across";
+    EXPECT_GE(ball.width(), 24.f) << "a level-1 ball across, " << Describe(ball);
 }
 
 TEST_F(BoardFramingTest, EveryBoardStaysInItsRoomInBothOrientations) {
@@ -102,10 +141,21 @@
         Resize(c.width, c.height);
         const engine::UiRect board = CheckBoardInItsRoom();
         // Most of the room: one of its sides is filled.
-        const BoardScreenArea area = *MainWindow::FreeRoomForBoard();
-        EXPECT_TRUE(board.height() >= 0.6f * area.free.height() || board.width() >= 0.8f * area.free.width())
-            << board.width() << " x " << board.height();
+        const std::optional<BoardScreenArea> area = MainWindow::FreeRoomForBoard();
+        ASSERT_TRUE(area.has_value());
+        EXPECT_TRUE(board.height() >= 0.6f * area->free.height() || board.width() >= 0.8f * area->free.width())
+            << "board " << Describe(board) << " in its room " << Describe(area->free);
     }
+}
+
+TEST(BoardFramingMessages, NameTheSidesABoardCrossesAndByHowMuch) {
+    const engine::UiRect room{engine::Vec2(0.f), engine::Vec2(100.f)};
+    const engine::UiRect upLeft{engine::Vec2(-5.f, 10.f), engine::Vec2(90.f, 120.f)};
+    const engine::UiRect downRight{engine::Vec2(10.f, -8.f), engine::Vec2(112.f, 90.f)};
+    EXPECT_EQ(Describe(upLeft), "-5,10 .. 90,120 (95 x 110)");
+    EXPECT_EQ(Overshoot(upLeft, room), "left by 5, top by 20");
+    EXPECT_EQ(Overshoot(downRight, room), "right by 12, bottom by 8");
+    EXPECT_EQ(Overshoot(room, room), "") << "touching the edges is inside";
 }
 
 }  // namespace
